With --count, calls that enter through the GL getters at the end of the EGL dispatch table, such as glGetString, leave no trace in the counts, although every other entry of that table is counted. Count them too, under the GL entry of the same name, so that the totals for those GL entries rise accordingly. The counts file must keep its layout, and GL calls must still reach their own table.

The platform_impl_t version of countEntries defines only EGL_ENTRY before it includes the entry list, so only the EGL entries get a wrapper. The record itself also holds six getters after its 80 EGL entries, starting with glGetString, and those keep their plain pointers. A program that queries the driver through them therefore looks as if it never made the call. Since the counts are meant to prove which way calls went, that gap is misleading.

The include list already supports EGL_GETTER_ENTRY, because the record is declared with it, so defining that macro here as well is the natural way to reach the getters. The open question is which counter they use. CallCounts has room for kGLEntryCount + kEGLEntryCount entries per route, that is 1100, so a getter numbered after the EGL entries would fall outside its route's row. Widening the row would change a file that several processes map. The getters are GL functions by name, so I count them at android::kEntry_ plus that name, in the GL part of the row. This relies on each getter also being in the GL entry list, which is probably so; if one were missing, the code would not compile.

Sharing an index creates a hazard. Counted is keyed by route, entry and signature, and its static next holds the replaced pointer. If glGetString from the GL table and glGetString from the EGL table are both wrapped on Route::Direct with the same signature, they get the same instance, and whichever table is counted second overwrites next for the first. GL calls would then go to the getter, or the other way round, and could even recurse. The loader does count two tables on the direct route, so this is a practical case. I add the table type as a template parameter of Counted and countEntry, which gives each table its own next while both wrappers add to the same counter. The comments that describe the key have to say this too.

For example, three calls to glGetString through a counted EGL table on Route::Direct leave calls[2][kEntry_glGetString] at 0 today and will bring it to 3. A call to eglMakeCurrent, at position 17 of its table, goes to index 1037 both before and after. If a getter's implementation itself calls the counted GL table on the same route, that one request is counted twice under one entry, since it passes two counted entries. I accept that, because each passage is real.

A test should count a GL table and an EGL table on one route, with different stub functions for glGetString, call each, and check that each stub is reached once and the shared counter reads 2. It should also check that an EGL entry keeps its index. A null getter would be replaced by a wrapper just as a null EGL entry is, so it still has to be checked that the tables passed in have their getters filled.

@@ -1,9 +1,10 @@
 /*
  * Counts calls per route and entry by putting a wrapper in front of each GL and EGL entry of a
- * table. Each wrapper is a separate template instance keyed by route and entry index. Its static
- * `next` holds the entry it replaced, so only one table per route can be wrapped. The counters
- * live in the shared CallCounts that startCounting opens. Until then `counts` is null and every
- * function leaves the tables as they are.
+ * table. Each wrapper is a separate template instance keyed by table type, route and entry index.
+ * Its static `next` holds the entry it replaced, so only one table of each type can be wrapped per
+ * route. The GL getters of an EGL table share the counters of the GL entries with their names. The
+ * counters live in the shared CallCounts that startCounting opens. Until then `counts` is null and
+ * every function leaves the tables as they are.
  */
 #include "rig/loader/tables/counting.h"
 
@@ -19,7 +20,9 @@
 // Null without --count.
 CallCounts* counts;
 
-template <Route Way, int Entry, class Result, class... Arguments>
+// `Table` only keeps apart the `next` of entries that share a counter: a GL getter is in both
+// kinds of table, and each must go on to the entry of its own table.
+template <class Table, Route Way, int Entry, class Result, class... Arguments>
 struct Counted {
     static inline Result (*next)(Arguments...) = nullptr;
     static Result call(Arguments... arguments) {
@@ -30,11 +33,11 @@
     }
 };
 
-template <Route Way, int Entry, class Result, class... Arguments>
+template <class Table, Route Way, int Entry, class Result, class... Arguments>
 void countEntry(Result (*&entry)(Arguments...)) {
-    using Wrapper = Counted<Way, Entry, Result, Arguments...>;
-    // There is one `next` per route and entry, so counting a second table on the same route
-    // overwrites it.
+    using Wrapper = Counted<Table, Way, Entry, Result, Arguments...>;
+    // There is one `next` per table type, route and entry, so counting a second table of the same
+    // type on the same route overwrites it.
     Wrapper::next = entry;
     entry = Wrapper::call;
 }
@@ -42,14 +45,18 @@
 template <Route Way>
 void countEntries(gl_hooks_t& table) {
 #define GL_ENTRY(result, name, parameters, arguments) \
-    countEntry<Way, android::kEntry_##name>(table.gl.name);
+    countEntry<gl_hooks_t, Way, android::kEntry_##name>(table.gl.name);
 #include "platform/gl_entries.in"
 }
 
 template <Route Way>
 void countEntries(platform_impl_t& table) {
 #define EGL_ENTRY(result, name, parameters, arguments) \
-    countEntry<Way, android::kGLEntryCount + android::kEntry_##name>(table.name);
+    countEntry<platform_impl_t, Way, android::kGLEntryCount + android::kEntry_##name>(table.name);
+// The counters have no room for the getters after the EGL entries; they count as the GL entries
+// that they are.
+#define EGL_GETTER_ENTRY(result, name, parameters, arguments) \
+    countEntry<platform_impl_t, Way, android::kEntry_##name>(table.name);
 #include "platform/egl_entries.in"
 }
 
